ParseHexColor and ParsePadding each carry their own copy of the same rule: a piece of text counts as a number only if the conversion succeeds and uses up every character. The two copies are spelled differently, one with pointer arithmetic over digit pairs and one with an extra test for empty text, so a reader has to compare them to see that they agree.

State that rule once and let both functions rely on it. Accepted and refused values, results and signatures must stay exactly as they are, because the carousel's colours and paddings depend on them.

ParseHexColor and ParsePadding both turn a short piece of the downloaded list into a number, and both need more than std::from_chars gives by itself. That function is content with a numeric prefix, so each caller has to compare the returned end pointer with the end of the text and also look at the error code. Today each function does this by hand. The colour loop checks `error != std::errc() || end != from + 2`, and the padding check has the same pair of conditions with `text.data() + text.size()` as the end.

The copies agree, but it takes some reading to see that. The colour loop builds a `from` pointer, writes into an `unsigned` and then casts to `std::uint8_t`. The padding function mixes the generic test with its own range test in one condition of five parts, and it also asks `text.empty()`. A later fix to one copy could easily miss the other, and the comment explaining why leftovers matter is written twice, once for "1G" and once for "12px".

I put the shared rule into a small template, WholeNumber, in the unnamed namespace next to the other text helpers. It takes a std::string_view and a base, and returns a std::optional that is empty when the conversion fails or stops early. A template is justified because the two results differ in type: a channel is a `std::uint8_t` and a padding is an `int`. Always parsing into an `int` would be simpler to declare, but it would accept a minus sign in a hex pair, which the present `unsigned` does not. An unsigned target keeps "-1" refused as a channel.

Parsing straight into `std::uint8_t` also makes the cast unnecessary. std::from_chars has overloads for the unsigned integer types, including the one behind `std::uint8_t`, and two hex digits reach at most 255, so no valid pair can overflow. The range test stays in ParsePadding, because 0 and maxPadding are the padding's own limits and have nothing to do with reading digits.

Take the colour "1GBB63". In the first pass the present loop reads 1, `end` stands at `from + 1` rather than `from + 2`, and the function returns std::nullopt. With the helper, the first pass hands over "1G", the conversion again stops after the 1, `end` differs from `last`, and the colour is refused in the same way. For "5DBB63" both versions give 93, 187 and 99. For the padding "12px" both read 12, find "px" left over and refuse it. "401" is read whole in both and then fails against the default limit of 400.

The separate `text.empty()` test can go without changing any answer. On an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the helper returns an empty optional. The present function already makes that same call on empty text before it looks at `text.empty()`. A number too large for `int` also behaves as before, since the out-of-range error is caught by the same error test.

The colour loop now takes its pairs with `hex.substr(2 * i, 2)`. Like the present pointer reads, this relies on the text having six characters, so I have to check that the length test still comes ahead of the loop. The introductory comment gains a mention of the shared reading, and the two explanations of leftover characters become one above the helper. The remark about 400 and 401 stays with the padding limit it describes.

The ad scene calls both functions, and the existing tests already expect "5DBB63", "ffffff", "24" and "0" to be accepted. Since neither signature changes, those callers need nothing. To pin the rule down, a test should cover a bad digit in the last pair, such as "5DBB6G", a signed pair such as "-1BB63", and the paddings "", "-1", "12px", "400" and "401". Of all these, only "400" should give a value. These cases hold under the present code too, which makes them a fair check that the results stay the same.

@@ -3,7 +3,8 @@
  * gathers its group, filters, shuffles and cuts it; the outcome stays NextScene until a malformed
  * group sets Stop or the end sets Carousel. The order matters: line lengths are checked before the
  * group is split into fields, and the group's flags are read before filtering can remove its first
- * line. ParseHexColor and ParsePadding check single values afterwards, for the caller.
+ * line. ParseHexColor and ParsePadding check single values afterwards, for the caller; both read
+ * their digits through WholeNumber.
  */
 #include "Assets/Packages/HouseAds/HouseAdsList.h"
 
@@ -58,6 +59,20 @@
 std::string FieldZero(const std::string& line) {
     // Without a comma, find returns npos and the whole line is the field.
     return line.substr(0, line.find(','));
+}
+
+// Reads the text as one number in the given base. Every character must be used up: in "12px", or in
+// "1G" with base 16, the reading stops early and the text is refused. Empty text has no digits and
+// is refused too.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -159,26 +174,20 @@
     }
     std::array<std::uint8_t, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
-        unsigned value = 0;
-        const char* from = hex.data() + 2 * i;
-        auto [end, error] = std::from_chars(from, from + 2, value, 16);
-        // Both digits must be used up: in "1G" the reading stops after the 1, and the colour is
-        // refused.
-        if (error != std::errc() || end != from + 2) {
+        // An unsigned type, so that a minus sign is not taken for part of the number.
+        const auto channel = WholeNumber<std::uint8_t>(hex.substr(2 * i, 2), 16);
+        if (!channel) {
             return std::nullopt;
         }
-        rgb[i] = static_cast<std::uint8_t>(value);
+        rgb[i] = *channel;
     }
     return rgb;
 }
 
 std::optional<int> ParsePadding(std::string_view text, int maxPadding) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "12px" is refused; with the default limit 400 passes
-    // and 401 does not.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > maxPadding) {
+    const std::optional<int> value = WholeNumber<int>(text, 10);
+    // With the default limit 400 passes and 401 does not.
+    if (!value || *value < 0 || *value > maxPadding) {
         return std::nullopt;
     }
     return value;
